JSONWriter trusts its callers to pair begin and end calls, and a slip corrupts the text or worse. An end call with nothing open still writes its bracket and then pops an empty stack. An end call for an outer container while an inner one is open writes the wrong bracket. Please make an end call with no container of its kind open do nothing, and make one that skips inner containers close those first. toNode should also close whatever its callback left open, so the caller gets the written members rather than null. Correctly paired calls must give the same text as today.

The comment at the top of the file says that begin and end calls must pair up and that nothing checks that they do. I want to know what a slip costs before I decide how much checking is worthwhile. The writer keeps the open brackets in m_strOpen and the innermost one in m_cInnermost, so it already has the information needed to notice a wrong end call. It does not consult that information at the point where it matters.

At present endObject writes '}' and calls close, and endArray writes ']' and calls close. Neither looks at which container is innermost. close then calls m_strOpen.pop_back() without asking whether the stack holds anything. This gives two separate failures: a bracket of the wrong kind in the text, and a pop_back on an empty std::string, which is undefined behaviour.

The first failure is easy to follow with an example. Suppose the text so far is {"a":[ and the stack holds '{' and '['. A caller that forgets endArray and calls endObject gets {"a":[} and the '[' is popped, so the writer now believes that the object is still open. If the caller then calls endArray, the text becomes {"a":[}] and the stack is empty. Both calls were made, only in the wrong order, and the result is not JSON.

The second failure needs only one extra call. After a complete {} the stack is empty, and another endObject makes the text {}} and then pops from the empty string. The damaged text is bad enough, but the pop may also corrupt the string's own size, so whatever the writer does afterwards cannot be trusted.

toNode has a related weakness. Its callback can return early with containers still open, for instance after a check inside a serializer. The text then lacks its end brackets, and JSONNode::parse answers a text that is not one complete object or array with a null node. Mentor, Equipment, Supply and TalentPoint all hand their Serialize to toNode, so one early return in such a method would cost the caller the whole node and give no hint why.

For an end call I see three possible answers: refuse it, ignore it, or repair around it. An assertion would refuse it, but it would do nothing in a release build, where the damaged text matters most. Ignoring every mismatched call is safe for the stack, yet in the first example it would drop the endObject and leave both containers open. Repairing is better there, because the caller clearly means to end the object, and the array inside it cannot outlive it.

So the rule I choose is that an end call closes the innermost open container of its own kind, together with anything still open inside it. If no container of that kind is open, the call writes nothing and changes nothing. A small helper, countToClose, takes the stack and the opening bracket and returns the number of containers to close. It uses rfind, so the count is the distance from the last matching bracket to the top of the stack, or 0 when there is no match.

With that rule, the text {"a":[ and a stack of '{' and '[' give a count of 2 for endObject. The loop writes ']' and then '}', so the text is {"a":[]} and the stack is empty. A late endArray then finds no '[' and gets 0, so the text stays {"a":[]}. For the extra call after {}, the count is also 0, so the text stays {} and pop_back is not reached.

For this to work, close has to write the bracket itself, because an end call may now close containers of both kinds. closingBracket maps '{' to '}' and anything else to ']', which is sufficient because '{' and '[' are the brackets that the begin calls push. close writes the bracket for m_cInnermost before it pops, while that member still describes the container being closed. close keeps its declared signature, so the header does not change.

A paired call takes the same path as before in effect. The matching bracket is on top of the stack, rfind finds it at the first position it examines, the count is 1, and close writes one bracket and pops once. The bytes are the same as today, which matters because PlayerSave writes its arrays through these calls. The extra cost is one comparison at the end of a very short string, so I see no need for a separate fast path.

An ignored call must also leave the first-element flag alone. close marks the surrounding container as having an element, and doing that for a stray endObject inside a new array would probably put a comma in front of the array's first element. Because the loop does not run for a count of 0, close is not called and the flag keeps its value. The comment in close about the next comma remains correct when several containers are closed, since each one was an element of the next one out.

In toNode I close whatever remains on the writer's stack after the callback returns. This must happen inside the inner scope, while the writer is alive and before its destructor trims the text. If a callback leaves the text at {"level":3 with the object open, parse sees that incomplete text today and returns null. With the loop it sees {"level":3} and returns an object with that member. A callback that writes nothing leaves the stack empty, so parse still receives an empty text and still returns null.

There are limits that I accept. A surplus endObject inside a nested object closes the parent object, because the writer cannot distinguish it from a correct call. A writer used directly also gets no closing at its end, because JSONWriter declares no destructor and the header already asks callers to close their containers. I want the comment at the top of the file to state the new rules and this remaining duty, since its present claim that nothing is checked would become false.

A test should pin down the exact text for each slip: endObject with nothing open, endObject over an open array followed by the late endArray, and endArray over an open object. It should also make a stray endObject in an empty array and then write an element, to show that no leading comma appears. For toNode, a callback that leaves an object and an array inside it open should yield a node with the members written so far. One correctly paired nested document should be compared in full, to guard the ordinary output.

@@ -1,8 +1,14 @@
 /*
  * Builds compact JSON straight into the caller's string through one TextWriter cursor. Each value
  * or container first goes through beginElement, which writes the comma and, inside an object, the
- * name. The only context kept is a stack of open brackets and a first-element flag, so begin and
- * end calls must pair up; nothing here checks that they do.
+ * name. The only context kept is a stack of open brackets and a first-element flag.
+ *
+ * Begin and end calls should pair up. When they do not, the stack decides what an end call does:
+ * - with no container of its kind open, it writes nothing and changes nothing;
+ * - with other containers still open inside the one it ends, it closes those first.
+ * So every end bracket written matches the bracket it closes. toNode also closes whatever its
+ * callback left open; the user of a writer of its own must close every container before the writer
+ * goes.
  */
 #include "engine/json/JSONWriter.h"
 
@@ -14,6 +20,22 @@
 
 namespace {
 constexpr size_t NUMBER_ROOM = 24; // the longest 64-bit integer and its sign
+
+// The bracket that ends a container opened with `bracket`.
+constexpr char closingBracket(char bracket) {
+    return bracket == '{' ? '}' : ']';
+}
+
+// How many containers an end call closes, given the `open` brackets (the innermost last) and the
+// opening `bracket` of the kind it ends: the innermost container of that kind and all those still
+// open inside it. With paired calls that is 1; it is 0 when no container of that kind is open.
+size_t countToClose(const std::string& open, char bracket) {
+    const size_t position = open.rfind(bracket);
+    if (position == std::string::npos) {
+        return 0;
+    }
+    return open.size() - position;
+}
 } // namespace
 
 JSONWriter::Name::Name(std::string_view name) : m_strMember(",") {
@@ -63,7 +85,10 @@
     m_bFirst = true;
 }
 
+// Ends the innermost container, whatever its kind. Call it only while a container is open: the end
+// calls take their count from the stack, and toNode stops when the stack is empty.
 void JSONWriter::close() {
+    m_text.put(closingBracket(m_cInnermost));
     m_strOpen.pop_back();
     m_cInnermost = m_strOpen.empty() ? 0 : m_strOpen.back();
     // The container just closed was itself an element of the one around it, so the next element
@@ -84,8 +109,11 @@
 }
 
 void JSONWriter::endObject() {
-    m_text.put('}');
-    close();
+    // An array left open inside the object goes first: {"a":[ becomes {"a":[]} and not {"a":[}.
+    // Without an open object the count is 0, and the first-element flag stays as it was too.
+    for (size_t left = countToClose(m_strOpen, '{'); left > 0; --left) {
+        close();
+    }
 }
 
 void JSONWriter::beginArray() {
@@ -101,8 +129,10 @@
 }
 
 void JSONWriter::endArray() {
-    m_text.put(']');
-    close();
+    // The same for an object left open inside the array: [{ becomes [{}] and not [{].
+    for (size_t left = countToClose(m_strOpen, '['); left > 0; --left) {
+        close();
+    }
 }
 
 // The unsigned cast makes a negative value huge, so -3 misses the one-digit path and goes to
@@ -145,6 +175,12 @@
         // whose zero bytes would make the text invalid JSON.
         JSONWriter writer(text);
         write(writer);
+        // A callback that returned early may leave containers open, and the parse would reject the
+        // whole text for the missing brackets. Closing them keeps the members already written. A
+        // callback that wrote nothing has nothing open, and its empty text still gives a null node.
+        while (!writer.m_strOpen.empty()) {
+            writer.close();
+        }
     }
     return JSONNode::parse(text);
 }
